Some tests in the POSIX service suite leave processes running when they fail partway. A failed ASSERT returns at once, so the clean-up at the end of the killed-shell test is skipped, although its comment promises that it runs whatever failed. The test that reuses a running service has the same weakness, and the ended-leader fixture stops nothing if it never learned the child's pid. Processes that these tests start should be ended however the test finishes, so that one failure can't disturb later tests or linger on the machine. All existing checks must stay.

The weakness is easiest to see at the end of TheServiceTreeEndsWithAShellThatIsKilled. Its last statement loops over group_members(service) and kills what it finds, under a comment saying that, whatever failed above, nothing is left for the next test. That holds only for failed EXPECT checks. The test also contains several ASSERT checks, and each of them returns from the test body on failure, so the loop is never reached.

Leaving the body early would be harmless if the local objects cleaned up after themselves, but they don't. The contract of Process says that destroying one never stops the process; it only releases the handles and arranges for the process to be reaped once it ends. When the launched result goes out of scope after a failed ASSERT, the fake shell therefore keeps running, and as long as it lives it has no reason to give up its service.

The reuse test has the same shape. It spawns a service directly, asserts that the service answers the probe, and only in its last lines calls terminate and wait. If the service is up but the probe never reports ProbeOutcome::Ours, the ASSERT returns and that service stays alive, still holding its port. Nothing else would stop it, because the supervisor isn't even created at that point.

The EndedLeader fixture does clean up in its destructor, but only through child, the pid read from a file. Suppose the leader has id 500, it has started a child with id 501, and the number never becomes readable in the pid file. The wait in start is an EXPECT, so child stays 0 and the test goes on. The destructor then tests child > 0, finds it false and sends no signal. With the group id recorded straight after the spawn, the same case sends SIGKILL to group 500, which reaches process 501 and also a leader that hasn't exited yet.

So I need two things: something scoped that ends a process a test spawned itself, and a way to end a process group that doesn't depend on reaching the last line of a test. Both belong in this file, since the shared support header would otherwise have to change for the sake of these few tests.

For the single process I want a small guard, ScopedProcess, that holds a reference to the Process. Its destructor asks has_ended first. If the process still runs, it calls terminate and, if that succeeds, waits. Waiting matters because otherwise the next test could start while the old process is still on its way out. If terminate fails, the guard must not wait, because wait has no limit and would turn a failed test into one that hangs.

Asking has_ended first also makes the guard harmless on the normal path. Both tests that use it already end and wait for their process themselves, and those checks stay. Afterwards has_ended reports either how the process ended or an error, and in both cases the guard does nothing. A process that has ended without being waited for is also left alone, because the Process destructor takes care of reaping it. The guard has to be declared after the result that owns the process, so that it is destroyed first and its reference is still valid.

For groups, a plain kill with a negative id does the job, and it reaches all members in one call, where listing /proc and signalling each pid could miss one forked in between. The id needs care, though: -1 would address every process the user may signal, and 0 the test's own group. end_group therefore ignores anything not above 1, which also covers the initial 0 in EndedLeader. The group stays addressable after its leader has been reaped as long as a member lives, which is exactly the state one of the EndedLeader tests creates on purpose.

In the RealService fixture, the destructor is the right place, because it runs after a failed ASSERT as well. It already resets tolved first, so the supervisor gets its chance to stop what it owns. Only then do I signal the groups. It is tempting to trust the supervisor alone, but stopping the whole tree is the very behaviour these tests examine. After a stop that missed the grandchild, the supervisor would probably no longer own anything to stop.

To know the groups, I can use what started_pid already parses from the log. It returns only the first pid, though, and a test that restarts the service starts two. I split the parsing into started_pids, which collects all of them, and let started_pid return the first or -1. With two start lines naming 700 and 710, started_pid still gives 700, as the restart check needs, while the destructor addresses both 700 and 710.

The service behind the fake shell doesn't appear in that log, since its start line arrives on the shell's standard error. Today the pid is extracted only after the ready marker has arrived. If the text holds "tolved started (pid=4242, python=" and the next read fails, the ASSERT returns with 4242 never extracted. I look for the pid after each read instead and add it to the fixture's groups as soon as it is complete, so that in this example group 4242 is signalled after the guard has ended the shell.

Reading the pid early brings one trap. A read may stop in the middle of a line, so the text could end in "(pid=42" while the real pid is 4242. The present pattern would accept 42 there, which does no harm only because it is applied to the finished text. I therefore require a non-digit after the number, so that the incomplete text doesn't match and the next piece settles it. The final assertion that a pid was found stays, still with the collected text as its message.

There is a residual risk in signalling a group whose members are all gone, because the system could have given the id to a new group leader in the meantime. Process ids normally have to wrap around for that, and the time between the end of a group and the fixture's destructor is short. The present EndedLeader destructor takes a comparable risk by signalling a child that one test has already seen disappear, so I accept it.

Two tests should pin the clean-up itself, as otherwise it runs only when something else is broken. One spawns a service, checks that it is alive inside a block with the guard, and expects it to be gone as soon as the block ends, without polling, because the guard waits. The other reaps the leader, checks that its child is still alive, ends the group and polls until the child is gone. Polling is needed there because the child isn't a child of the test and can't be waited for.

@@ -27,6 +27,33 @@
     for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
     return out;
 }
+
+// Ends whatever still runs in a process group that a test started; a group that is already empty
+// is fine. The check matters: kill with 0 would signal the test's own group, and with -1 every
+// process it may signal.
+void end_group(int group) {
+    if (group > 1) ::kill(-group, SIGKILL);
+}
+
+// Ends a process that a test spawned itself when the scope is left, also by a failed ASSERT.
+// Destroying a Process never stops it, so without this a failed test would leave it running.
+// Declare it after the owner of the process, so that it is destroyed first.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(Process& process) : process_(process) {}
+    ~ScopedProcess() {
+        // A process that has ended or has been waited for needs nothing more from here.
+        const auto ended = process_.has_ended();
+        if (!ended || ended.value().has_value()) return;
+        // The wait has no limit, so it is only safe once the process has been told to end.
+        if (process_.terminate(1)) (void)process_.wait();
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    Process& process_;
+};
 
 // Each test gets its own install folder, data folder and port, and drives one TolvedProcess
 // through make. Child processes inherit the environment set here, which is how the fake learns its
@@ -50,6 +77,10 @@
         // Destroying the supervisor first stops a service it started and lets it log that, so the
         // token check below covers those lines too.
         tolved.reset();
+        // Stopping whole trees is what these tests check, so the clean-up doesn't rely on it. This
+        // also runs after a failed ASSERT, which skips the rest of the test body.
+        for (const int pid : started_pids()) end_group(pid);
+        for (const int group : groups) end_group(group);
         EXPECT_FALSE(log->any_contains(kToken)) << "the token must never be logged";
     }
     ShellPlatform platform() {
@@ -63,18 +94,27 @@
                                                  TolvedSettings{port, install.string(), BuildKind::Release, std::nullopt});
         return *tolved;
     }
-    // Returns the pid from the first matching line, or -1 if nothing was started. After a restart
-    // it still gives the first process, which is what the restart test needs to find the line
-    // about its group being killed.
-    int started_pid() const {
+    // The pids of all services the supervisor has started, oldest first. Each leads a process
+    // group of its own.
+    std::vector<int> started_pids() const {
         static const std::regex started(R"(\[shell\] tolved started \(pid=(\d+), python=.*\))");
+        std::vector<int> pids;
         for (const auto& line : log->lines()) {
             std::smatch m;
-            if (std::regex_match(line, m, started)) return std::stoi(m[1]);
+            if (std::regex_match(line, m, started)) pids.push_back(std::stoi(m[1]));
         }
-        return -1;
-    }
-
+        return pids;
+    }
+    // Returns the first pid, or -1 if nothing was started. After a restart it still gives the
+    // first process, which is what the restart test needs to find the line about its group being
+    // killed.
+    int started_pid() const {
+        const auto pids = started_pids();
+        return pids.empty() ? -1 : pids.front();
+    }
+
+    // Process groups that the supervisor of this fixture didn't start, to be ended with the test.
+    std::vector<int> groups;
     TempDir dir;
     std::filesystem::path install;
     std::uint16_t port = free_port();
@@ -151,9 +191,13 @@
     auto launched = posix.processes.spawn(options);
     ASSERT_TRUE(launched) << launched.error();
     Process& shell = *launched.value();
+    const ScopedProcess shell_guard(shell);
     auto output = shell.take_error_pipe();
     std::string text;
     std::array<char, 4096> buffer{};
+    // The non-digit at the end keeps a pid that is cut off by the end of a read from matching.
+    const std::regex started(R"(tolved started \(pid=(\d+)\D)");
+    int service = -1;
     // A read may end in the middle of a line, so the pieces are collected until the marker is
     // complete. A result of 0 means that the shell ended early, and the text so far goes into the
     // failure.
@@ -161,10 +205,15 @@
         auto got = output->read(buffer);
         ASSERT_TRUE(got && got.value() > 0) << text;
         text.append(buffer.data(), got.value());
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(tolved started \(pid=(\d+))"))) << text;
-    const int service = std::stoi(m[1]);
+        // The group is noted as soon as its id is known, so a later read that fails doesn't leave
+        // the service behind.
+        std::smatch m;
+        if (service < 0 && std::regex_search(text, m, started)) {
+            service = std::stoi(m[1]);
+            groups.push_back(service);
+        }
+    }
+    ASSERT_GT(service, 0) << text;
     EXPECT_TRUE(eventually([&] { return group_members(service).size() == 3; })) << "service, its child, its keeper";
     // The thread that started the service has already ended. The pause gives a signal tied to that
     // thread time to take effect before the check.
@@ -178,17 +227,32 @@
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(ended.value(), ExitStatus::signal(SIGKILL));
     EXPECT_TRUE(eventually([&] { return group_members(service).empty(); }));
-    // Whatever failed above, nothing is left for the next test.
-    for (const int pid : group_members(service)) ::kill(pid, SIGKILL);
+}
+
+// The clean-up that a failed test relies on: leaving the scope ends the process and reaps it.
+TEST_F(RealService, AServiceATestStartedItselfEndsWithItsScope) {
+    LaunchOptions options;
+    options.program = FAKE_TOLVED_PATH;
+    options.args = {"-m", "tolved", "--port", std::to_string(port)};
+    options.env_changes = {EnvChange::set("FAKE_TOLVED_MODE", "serve")};
+    auto launched = posix.processes.spawn(options);
+    ASSERT_TRUE(launched) << launched.error();
+    const int pid = static_cast<int>(launched.value()->id());
+    {
+        const ScopedProcess guard(*launched.value());
+        EXPECT_FALSE(process_gone(pid));
+    }
+    // No polling: the guard waits for the process, so it is gone at once.
+    EXPECT_TRUE(process_gone(pid));
 }
 
 // A leader that exits at once and leaves its child behind in its process group.
 class EndedLeader : public ::testing::Test {
 protected:
     ~EndedLeader() override {
-        // One test leaves the child alive on purpose, so it is ended here. The check for a
-        // positive pid matters: kill with 0 would signal the test's own process group.
-        if (child > 0) ::kill(child, SIGKILL);
+        // One test leaves the child alive on purpose, so it is ended here. Signalling the group
+        // reaches the child even if its pid was never read, and a leader that has not exited.
+        end_group(group);
     }
     std::unique_ptr<Process> start() {
         const std::string pidfile = (dir.path() / "child.pid").string();
@@ -204,6 +268,8 @@
             ADD_FAILURE() << spawned.error();
             return nullptr;
         }
+        // The leader's id is also the id of its group. It is kept before anything below can fail.
+        group = static_cast<int>(spawned.value()->id());
         // The orphan mode writes the child's pid and then exits. Once the number is here the child
         // exists, but the leader may still be on its way out.
         EXPECT_TRUE(eventually([&] {
@@ -216,7 +282,20 @@
     TempDir dir;
     posix::PosixProcesses processes;
     int child = 0;
+    int group = 0;
 };
+
+// The fixture's clean-up depends on this: the group outlives its leader while the child runs.
+TEST_F(EndedLeader, ItsChildCanStillBeEndedThroughTheGroupOnceItIsReaped) {
+    auto leader = start();
+    ASSERT_TRUE(leader);
+    auto waited = leader->wait();
+    ASSERT_TRUE(waited) << waited.error();
+    ASSERT_FALSE(process_gone(child));
+    end_group(group);
+    // The child is not a child of this test, so its end can only be polled for.
+    EXPECT_TRUE(eventually([&] { return process_gone(child); }));
+}
 
 // has_ended looks at the status without collecting it. Until wait does that, the system keeps the
 // leader's id reserved, so the group can still be addressed by it after the leader has exited.
@@ -278,6 +357,8 @@
     options.own_process_group = true;
     auto other = posix.processes.spawn(options);
     ASSERT_TRUE(other) << other.error();
+    // Covers a test that fails before its last lines; otherwise those end the service themselves.
+    const ScopedProcess other_guard(*other.value());
     // The other service must be answering before start is called, or the port would look free and
     // a second one would be launched.
     ASSERT_TRUE(eventually([&] { return probe_service(platform(), port, 500ms) == ProbeOutcome::Ours; }));
